The page-walk tests step only with Ctrl+PageDown and Ctrl+PageUp when they walk the TIFF, walk the PDF and cancel a page read. The picture's context menu offers the same steps, so a broken menu entry would pass unnoticed. Run those three tests by keys and by the menu's entries. Walk the PDF back to its first page too, since it is only walked forward today. Also check that the next and previous entries are disabled while a page is being read and while the built-in picture is shown, and that they are enabled again afterwards.

The walk has two ways in. A user presses Ctrl+PageDown or Ctrl+PageUp, or chooses the next or previous entry from the picture's context menu. `TFolderWalk` exposes those entries as `NextAction()` and `PreviousAction()`. In the TIFF walk, the PDF walk and the cancelled read, each step is a `QTest::keyClick` with `Qt::ControlModifier`, so the entries are not triggered in any of the three.

The keys and the entries probably share the same `QAction` objects, in which case they reach the same code today. These tests do not hold that in place, though. If the entries were wired the wrong way round, or to something that only moves between files, every key step here would still pass. A second way in is worth the cost of running the same walk twice.

I want the menu runs to make the same checks as the key runs, not a shorter copy of them. Qt Test's data rows suit this: `AddWaysToStep` adds a `byMenu` column with the rows "keys" and "menu", and each of the three tests gets a `_data` slot that calls it. A `bool` column is enough for two ways and needs no metatype declaration, which an enum of my own might. A failure then names its row, so it is clear which way in broke.

The step itself goes into one private helper, `TakeStep(key, byMenu, target)`. For the "keys" row it does what the present lines do, which is to press the key with Ctrl in the widget it is given. For the "menu" row it picks `NextAction()` for `Qt::Key_PageDown` and `PreviousAction()` otherwise, and calls `trigger()`. The tables can therefore keep `Qt::Key` as the direction of a step, and only the comment on `TStep` has to say that the key also stands for the menu's entry.

I considered opening the real context menu and clicking in it. That would also test how the menu is put together, but it brings a popup's event loop and its placement on the screen into tests about pages. `trigger()` does nothing on a disabled action, just as a user cannot choose a greyed entry, so a wrongly disabled entry shows up as a step that never happened, and the title check after it fails.

`TakeStep` deliberately does not wait for the work to end. The cancel test has to look at the window while the job is held back, so a helper that waited would sit there until its timeout. Each caller keeps its own `WorkEnded` check after the step. The target stays a parameter because the TIFF walk sends its key to `Memo2`, which shows that the list does not swallow it, while the other two tests send theirs to the form.

As an example, take the last step of the cancel test, from page 1. Today it is always a Ctrl+PageDown sent to the form, and the title must then be "doc.tif (page 2 of 3)". With the new rows the "keys" run does exactly that, while the "menu" run triggers `NextAction()` and must arrive at the same title. If that entry led to the previous picture instead, the present test would pass and the "menu" row would fail.

The PDF test has a gap of its own. Its loop counts `page` from 1 to 3 and only ever presses Ctrl+PageDown, so stepping back inside a PDF is not covered there, although its comment says a PDF walks as a TIFF does. The loop now goes through 1, 2, 3, 2, 1. At the fourth value `ShownPage()` is 3 and `page` is 2, so the step is `Qt::Key_PageUp`; the title must then read "doc.pdf (page 2 of 3)" and a search must list that page's squares again. Under the "menu" row this also puts `PreviousAction()` to use on a PDF.

Reading the direction from `ShownPage()` saves a second counter. It does lean on the program under test, but the title is compared with `page` straight after each step, so a wrong answer from `ShownPage()` leads to a failed check and cannot hide a fault.

Entries have a state that keys do not show: they can be greyed. The walk is documented as disabled while long work runs, and also for the built-in picture, which belongs to no folder. A held job gives the cancel test a steady moment to check the first case, so I assert there that both entries are off, right after the check that the work is busy. Once the read is cancelled they must be on again, and I assert that before the next step so that a failure points at the entries and not at the page.

The built-in picture needs a short test of its own, `menuEntriesFollowTheShownPicture`. With the document open, both entries are on and the entry naming the page is visible. After `ShowBuiltIn()` both are off and the page entry is hidden. Opening "a.png" turns the two entries on again but leaves the page entry hidden, since that picture has only one page. A step by the menu then enters "doc.tif" at page 1 and the page entry comes back. This separates "has a folder" from "has several pages", two conditions that a careless change could merge.

`EntriesAre` compares both actions with one expected value, so a state in which only one of them is enabled fails whichever value is asked for. The checks that these tests make already all stay, and none is loosened. The price is a second run of three tests, including a second PDF made by img2pdf, which I accept because each row then starts from a fresh form and a fresh folder for its PDF.

@@ -47,7 +47,8 @@
 
 QString Lines(const QStringList& lines) { return (QStringList{"find position"} + lines).join('\n'); }
 
-// One step of the walk: the key, and what is shown after it.
+// One step of the walk: the key, which also stands for the menu's entry
+// that steps the same way, and what is shown after it.
 struct TStep {
     Qt::Key key;
     QString name;
@@ -91,7 +92,9 @@
     // then the folder's next file; Ctrl+PageUp back into its last page, then
     // page by page to the file before. Each page's search finds that page's
     // squares in fresh lists; Ctrl+Z brings back the lines of the page before.
+    void walksPagesBeforeFiles_data() { AddWaysToStep(); }
     void walksPagesBeforeFiles() {
+        QFETCH(bool, byMenu);
         QCOMPARE(form_->windowTitle(), QString("doc.tif (page 1 of 3)"));
         QVERIFY(ClickAndWait(*form_, form_->Button2));
         QCOMPARE(form_->Memo2->toPlainText(), Lines(kPages[0]));
@@ -111,7 +114,7 @@
             const QString before = form_->Memo2->toPlainText();
             form_->Memo2->setFocus();
             QTRY_VERIFY_WITH_TIMEOUT(form_->Memo2->hasFocus(), kShowsWithinMs);
-            QTest::keyClick(form_->Memo2, step.key, Qt::ControlModifier);
+            TakeStep(step.key, byMenu, form_->Memo2);
             QVERIFY2(WorkEnded(*form_), qPrintable(where));
             const QMessageBox* box = form_->findChild<QMessageBox*>();
             QVERIFY2(!box, qPrintable(where + (box ? box->text() : QString())));
@@ -148,20 +151,25 @@
     // Reading a page is long work like opening a picture: cancelled, it
     // leaves the page shown and its lists as they were, and the next step
     // reads that page again.
+    // The menu's entries are off while the page is read.
+    void readingAPageCanBeCancelled_data() { AddWaysToStep(); }
     void readingAPageCanBeCancelled() {
+        QFETCH(bool, byMenu);
         QVERIFY(ClickAndWait(*form_, form_->Button2));
         const QString found = form_->Memo2->toPlainText();
         {
             THeldJobs held;
-            QTest::keyClick(form_.get(), Qt::Key_PageDown, Qt::ControlModifier);
+            TakeStep(Qt::Key_PageDown, byMenu, form_.get());
             QTRY_VERIFY_WITH_TIMEOUT(held.Held(), kWorkEndsWithinMs);
             QVERIFY(form_->Work->Busy());
+            QVERIFY(EntriesAre(false));
             QTest::keyClick(form_.get(), Qt::Key_Escape);
             QVERIFY(WorkEnded(*form_));
         }
         QCOMPARE(form_->Walk->PageAction()->text(), QString("Page 1 of 3"));
         QCOMPARE(form_->Memo2->toPlainText(), found);
-        QTest::keyClick(form_.get(), Qt::Key_PageDown, Qt::ControlModifier);
+        QVERIFY(EntriesAre(true));
+        TakeStep(Qt::Key_PageDown, byMenu, form_.get());
         QVERIFY(WorkEnded(*form_));
         QCOMPARE(form_->windowTitle(), QString("doc.tif (page 2 of 3)"));
     }
@@ -197,9 +205,33 @@
         }
     }
 
-    // A PDF scan walks its pages as a TIFF does, each page its own picture
-    // (made by img2pdf from the pages as PNGs).
+    // The menu's entries step from a picture of a folder: the built-in
+    // picture has none, so they are off until a file is opened again. The
+    // entry that names the page is there for the document alone.
+    void menuEntriesFollowTheShownPicture() {
+        const QAction* page = form_->Walk->PageAction();
+        QVERIFY(EntriesAre(true));
+        QVERIFY(page->isVisible());
+        form_->Pictures->ShowBuiltIn();
+        QVERIFY(WorkEnded(*form_));
+        QVERIFY(form_->Pictures->ShowsBuiltIn());
+        QVERIFY(EntriesAre(false));
+        QVERIFY(!page->isVisible());
+        QVERIFY(form_->Pictures->Open(PathOf("a.png")));
+        QVERIFY(WorkEnded(*form_));
+        QVERIFY(EntriesAre(true));
+        QVERIFY(!page->isVisible());
+        TakeStep(Qt::Key_PageDown, true, form_.get());
+        QVERIFY(WorkEnded(*form_));
+        QCOMPARE(form_->windowTitle(), QString("doc.tif (page 1 of 3)"));
+        QVERIFY(page->isVisible());
+    }
+
+    // A PDF scan walks its pages as a TIFF does, forward and back, each page
+    // its own picture (made by img2pdf from the pages as PNGs).
+    void walksThePagesOfAPdf_data() { AddWaysToStep(); }
     void walksThePagesOfAPdf() {
+        QFETCH(bool, byMenu);
         QTemporaryDir folder;
         QStringList pngs;
         for (int i = 0; i < 3; ++i) {
@@ -212,9 +244,10 @@
         for (const QString& png : pngs) QVERIFY(QFile::remove(QDir(folder.path()).filePath(png)));
         QVERIFY(form_->Pictures->Open(QDir(folder.path()).filePath("doc.pdf")));
         QVERIFY(WorkEnded(*form_));
-        for (int page = 1; page <= 3; ++page) {
-            if (page > 1) {
-                QTest::keyClick(form_.get(), Qt::Key_PageDown, Qt::ControlModifier);
+        for (const int page : {1, 2, 3, 2, 1}) {
+            const int shown = form_->Pictures->ShownPage();
+            if (page != shown) {
+                TakeStep(page > shown ? Qt::Key_PageDown : Qt::Key_PageUp, byMenu, form_.get());
                 QVERIFY(WorkEnded(*form_));
             }
             QCOMPARE(form_->windowTitle(), QString("doc.pdf (page %1 of 3)").arg(page));
@@ -226,6 +259,28 @@
 private:
     QString PathOf(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
+    // The two ways a user steps through the pages, a row each.
+    static void AddWaysToStep() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("keys") << false;
+        QTest::newRow("menu") << true;
+    }
+    // Takes a step: Ctrl+key pressed in target, or the menu's entry that
+    // steps the same way (an entry that is off does nothing). Does not wait
+    // for the work it starts.
+    void TakeStep(Qt::Key key, bool byMenu, QWidget* target) const {
+        if (!byMenu) {
+            QTest::keyClick(target, key, Qt::ControlModifier);
+            return;
+        }
+        QAction* entry = key == Qt::Key_PageDown ? form_->Walk->NextAction() : form_->Walk->PreviousAction();
+        entry->trigger();
+    }
+    // True when the menu's next and previous entries are both on, or both off.
+    bool EntriesAre(bool enabled) const {
+        return form_->Walk->NextAction()->isEnabled() == enabled && form_->Walk->PreviousAction()->isEnabled() == enabled;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TForm1> form_;
 };
